The paint code for the game's widgets repeats its drawing rules by hand. The half-pixel inset that keeps a one-pixel outline inside its rectangle is written out separately for filled shapes, the label border, the card panel's frame and the parking box. Filled shapes are told apart by a bare true or false at the end of the call, and the table surface loops over each group of lines itself. Please state each of these rules once and make the calls say what they draw, so that an adjustment cannot miss a place. The windows must look exactly as they do now.

The weakness here is repetition in the paint functions. The expression `adjusted(0.5, 0.5, -0.5, -0.5)` stands in `fillShape`, in the border of `TextLabel`, in the frame of `CardPanel` and in the parking box of `TableSurface`. Only `fillShape` explains why the half pixel is there. Someone reading the other three has to know the reason already, and someone who changes the rule has to find all four.

The reason itself is sound and has to survive. A one-pixel pen is centred on the path it follows, so a path on whole coordinates would straddle two rows of pixels. Moving the path half a pixel inwards makes the outline cover whole pixels inside the rectangle. I want that to be a small function of its own, `outlinePath`, which takes the pixel rectangle and returns the path, with the explanation beside it.

Two of the four places do the same thing beyond the inset. The label border and the card frame both set a one-pixel pen, clear the brush and draw the rectangle, and they differ only in colour. I put those three calls into `drawFrame`. It takes a `QRect`, because both callers pass the widget's own `rect()`, which is already in pixels and must not be scaled again.

`fillShape` has a different problem. Its last argument is a bool named `oval`, so a call ends in `true` or `false` and says nothing about the shape. I considered an enum for that argument, but each call knows its shape when it is written, so the choice never has to be made at run time. Two functions, `fillBox` and `fillOval`, make the branch disappear and put the shape in the name of the call.

The calls to `fillShape` also carry conversions that never vary: each one wraps its rectangle in `toPixels` and passes a fill made with `toColor`. `drawSegment` already takes a design value and the factor and converts inside. I give the new shape functions the same form, with a `layout::Rect`, `layout::Rgb` colours and the factor last. The calls in `CardCover::paintEvent` then read as a list of pieces and their colours, and the local `petal` colour is no longer needed.

The outlines need a little care. The four ovals of the cover are all outlined in black, while the cover's back is outlined in its own fill colour so that it shows no black edge. The connectors are boxes with a black outline. So `fillBox` keeps an outline argument, and `fillOval` fixes the outline to `layout::kBlack`. An outline parameter on the oval would repeat one value four times and suggest a choice that nothing makes.

Replacing `Qt::black` with `layout::kBlack` changes no pixel. The layout constant is 0x000000, and `toColor` turns it into `QColor(0, 0, 0)`, which is opaque black just as `Qt::black` is. I use it so that the helpers accept one colour type, the one the design table is written in, instead of mixing Qt's named colours with the design's values.

The parking box is the one filled shape with rounded corners. I could give `fillBox` a corner radius that defaults to zero, but then the plain boxes would depend on how Qt treats a zero radius, and one caller's need would widen the signature for all. Instead the pen and brush setup goes into `setShapeColours`, which both shape functions use. The parking box calls that and `outlinePath`, and keeps its own `drawRoundedRect` with the corner computed as today.

For the lines, `TableSurface::paintEvent` has four loops that each call `drawSegment` on every element of a fixed array. I add `drawSegments`, which takes a `std::span<const layout::Line>`. The program already relies on C++20, since its structs use defaulted comparisons and designated initializers, so `std::span` is available with its header. A constant array of two, three or four lines converts to it without naming a size, which a template over the array length would also do but with more syntax.

Painting order matters on this surface because later shapes cover earlier ones. The parking box still comes first, then the connectors, `kSlantLinec`, `kSlantLine3`, the centre square, `kTableBorder`, and last the arrow when `arrowShown` is set. `drawSegments` goes through its span from first to last, so the order within a group is the same as in the present loops.

The painter's state matters too, since these helpers leave their pen and brush set. The centre square follows the slanting lines and must set its own pen, and it must clear the brush that the connectors left behind. Both calls stay where they are. The square has a wider pen and draws on the plain pixel rectangle without the inset, so it does not belong in `drawFrame`. Its comment mentions each `drawSegment` above, and I reword it to name the slanting lines, because the direct calls are no longer there.

A label border shows the equivalence. For a label 20 pixels wide and 10 high, the present code draws a rectangle at (0.5, 0.5) with width 19 and height 9, so its sides run along 0.5 and 19.5. With `drawFrame`, `outlinePath` gets the same `QRect` and returns the same `QRectF`, and the pen is still black and one pixel wide. The text area then loses one pixel on each side, as it does today.

A connector shows the scaled case. Placed at (7320, 2280) with its size of 495 by 375 twips and the factor at 1.0, it becomes the pixel rectangle at (488, 152), 33 wide and 25 high. `fillShape` draws it from (488.5, 152.5) with width 32 and height 24. `fillBox` calls the same `toPixels` on the same `Rect` before taking the outline path, so it arrives at the same four numbers. Rounding happens at the same step, and other factors agree for the same reason.

Nothing outside these paint functions has to change. The helpers live in the unnamed namespace, the widgets keep their interfaces, and the existing tests that render a `CardPanel` at 1.0, 0.96 and 1.35 should hold as they stand. If I wanted a test for this in particular, it would grab a bordered label and a covered card, and check that the outermost row and column carry the outline colour and that the cover's back has no black edge. Comparing whole images of the table before and after, with the arrow on and off, would settle the painting order.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 
 #include <optional>
+#include <span>
 
 namespace tilvora::ui {
 
@@ -134,19 +135,48 @@
     painter.drawLine(toPixels(line.segment, factor));
 }
 
-// A filled shape with a thin outline, as the design's shapes have.
-void fillShape(QPainter& painter, const QRect& rect, const QColor& fill, const QColor& outline,
-               bool oval)
-{
-    painter.setPen(QPen(outline, 1));
-    painter.setBrush(fill);
-    // Half a pixel in on each side: the 1-pixel outline of a 20-pixel-wide rect runs along 0.5 and
-    // 19.5 and so covers whole pixels inside it.
-    const QRectF inner = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (oval)
-        painter.drawEllipse(inner);
-    else
-        painter.drawRect(inner);
+// Draws a group of lines in their order, each with its own colour and width.
+void drawSegments(QPainter& painter, std::span<const layout::Line> lines, double factor)
+{
+    for (const layout::Line& line : lines)
+        drawSegment(painter, line, factor);
+}
+
+// The path of a 1-pixel outline that stays inside the rect. Half a pixel in on each side: the
+// outline of a 20-pixel-wide rect runs along 0.5 and 19.5 and so covers whole pixels inside it.
+QRectF outlinePath(const QRect& rect)
+{
+    return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A thin outline alone, around a rect in pixels; what lies inside it stays as it is.
+void drawFrame(QPainter& painter, const QRect& rect, layout::Rgb colour)
+{
+    painter.setPen(QPen(toColor(colour), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(outlinePath(rect));
+}
+
+// The pen and brush of a filled shape with a thin outline, as the design's shapes have. Both stay
+// set on the painter.
+void setShapeColours(QPainter& painter, layout::Rgb fill, layout::Rgb outline)
+{
+    painter.setPen(QPen(toColor(outline), 1));
+    painter.setBrush(toColor(fill));
+}
+
+void fillBox(QPainter& painter, const layout::Rect& rect, layout::Rgb fill, layout::Rgb outline,
+             double factor)
+{
+    setShapeColours(painter, fill, outline);
+    painter.drawRect(outlinePath(toPixels(rect, factor)));
+}
+
+// Outlined in black, as all the cover's ovals are.
+void fillOval(QPainter& painter, const layout::Rect& rect, layout::Rgb fill, double factor)
+{
+    setShapeColours(painter, fill, layout::kBlack);
+    painter.drawEllipse(outlinePath(toPixels(rect, factor)));
 }
 
 }  // namespace
@@ -305,9 +335,7 @@
     // over the frame.
     QRectF textArea = rect();
     if (m_look.border) {
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        drawFrame(painter, rect(), layout::kBlack);
         textArea.adjust(1, 1, -1, -1);
     }
 
@@ -347,15 +375,13 @@
     using namespace layout;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor petal = toColor(kCoverPetalColour);
     // Painted from back to front, the stem last. The back is outlined in its own colour, so it
     // shows no black edge.
-    fillShape(painter, toPixels(kCoverBack, m_factor), toColor(kCoverBackColour),
-              toColor(kCoverBackColour), false);
-    fillShape(painter, toPixels(kCoverDisc, m_factor), toColor(kCoverDiscColour), Qt::black, true);
-    fillShape(painter, toPixels(kCoverUprightPetal, m_factor), petal, Qt::black, true);
-    fillShape(painter, toPixels(kCoverFlatPetal, m_factor), petal, Qt::black, true);
-    fillShape(painter, toPixels(kCoverHeart, m_factor), toColor(kCoverHeartColour), Qt::black, true);
+    fillBox(painter, kCoverBack, kCoverBackColour, kCoverBackColour, m_factor);
+    fillOval(painter, kCoverDisc, kCoverDiscColour, m_factor);
+    fillOval(painter, kCoverUprightPetal, kCoverPetalColour, m_factor);
+    fillOval(painter, kCoverFlatPetal, kCoverPetalColour, m_factor);
+    fillOval(painter, kCoverHeart, kCoverHeartColour, m_factor);
     drawSegment(painter, kCoverStem, m_factor);
 }
 
@@ -418,9 +444,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), toColor(layout::kCardBack));
-    painter.setPen(QPen(toColor(layout::kCardFrame), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    drawFrame(painter, rect(), layout::kCardFrame);
     drawSegment(painter, layout::kDivider, m_factor);
 }
 
@@ -462,36 +486,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // The parking box and the connectors lie beneath the lines, as shapes on the cloth.
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(toColor(kParkingBoxColour));
+    setShapeColours(painter, kParkingBoxColour, kBlack);
     // The radius follows the factor as the box does, so the corners keep their shape: three times
     // kTwipsPerPixel at factor 2 gives 6 pixels.
     const double corner = kParkingBoxCorner * f / layout::kTwipsPerPixel;
-    painter.drawRoundedRect(QRectF(toPixels(kParkingBox, f)).adjusted(0.5, 0.5, -0.5, -0.5), corner,
-                            corner);
+    painter.drawRoundedRect(outlinePath(toPixels(kParkingBox, f)), corner, corner);
     for (const TwipPoint& place : m_scene.connectors) {
-        fillShape(painter, toPixels(Rect{place.left, place.top, kConnectorWidth, kConnectorHeight}, f),
-                  toColor(kConnectorColour), Qt::black, false);
-    }
-
-    for (const Line& line : kSlantLinec)
-        drawSegment(painter, line, f);
-    for (const Line& line : kSlantLine3)
-        drawSegment(painter, line, f);
-
-    // The pen has to be set again here, as each drawSegment above replaced it; the brush is still
-    // the connectors' fill and is cleared for the same reason.
+        fillBox(painter, Rect{place.left, place.top, kConnectorWidth, kConnectorHeight},
+                kConnectorColour, kBlack, f);
+    }
+
+    drawSegments(painter, kSlantLinec, f);
+    drawSegments(painter, kSlantLine3, f);
+
+    // The pen has to be set again here, as the slanting lines above replaced it; the brush is
+    // still the connectors' fill and is cleared for the same reason.
     painter.setPen(QPen(toColor(kCentreSquareColour), lineWidth(kCentreSquareWidth, f)));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(toPixels(kCentreSquare, f));
 
-    for (const Line& line : kTableBorder)
-        drawSegment(painter, line, f);
-
-    if (m_scene.arrowShown) {
-        for (const Line& line : kArrow)
-            drawSegment(painter, line, f);
-    }
+    drawSegments(painter, kTableBorder, f);
+
+    if (m_scene.arrowShown)
+        drawSegments(painter, kArrow, f);
 }
 
 // ---- MonitorPicture -----------------------------------------------------------------------
